The tests for the open production list check the station and subcontractor filters by row count alone, so a filter that keeps the wrong row of two would still pass. Stock code and movement date filters, the pick lists, the service's look-ups for missing keys, and what the screen hands to the special report after a refresh have no checks here. We want the tests to say which stock codes remain and to cover those areas, with order lines seeded as briefly as movement lines. A regression should then fail here rather than reach users. Existing checks stay.

The filter test holds one station row and one order row, and each case compares `mt.rowCount()` with `c.satir`. Two of the cases expect exactly one row: the station list with just DIKIM, and the subcontractor F01. A count of 1 doesn't say which row survived. If the service kept the order row and dropped the station row, the test would still pass, although the filter would be doing the reverse of what is asked.

The two rows already differ in a field that is easy to read: the station row is M-KIR-S and the order row is M-KIR-M. So I keep the count and add the expected stock codes beside it. For the DIKIM case, the present check accepts either row, because both give 1. With the new check the text has to be `M-KIR-S`, and a result holding just the order row gives `M-KIR-M` and fails.

I compare the codes as one sorted, comma-joined text. Sorting keeps this check about which rows are present and leaves their order to the checks that read rows by position. Joining gives a plain `QString` comparison, which the file uses throughout. One weakness is that an empty table and a single row with an empty stock code both give an empty text. That is a reason to keep the row count next to it, and the case with an empty station list then has to satisfy both 0 rows and no codes.

The main list test has a similar gap. It reads row 0, 1 and 2 by position and checks quantities and amounts, but not which stock card each row belongs to. The open quantities 2, -3 and 5 suggest it, yet a row carrying the wrong code would go unnoticed. Naming M-KIR-S, M-LAC-S and M-EKR-M ties those numbers to their lines. In the workbook test the same holds for the second and third data rows, so I check their codes too.

Order lines are seeded by repeating the full insert statement, while movement lines go through the short `satir` call. Several new cases need an order line, and copying the statement again would bury the two numbers that matter. A helper that takes the line number, stock code, ordered quantity and finished quantity, and fixes order 5 and model M as the present statements do, reads like `satir`. The values passed stay the same, for example 50 and 45 for M-EKR-M, which leaves 5 open.

For stock and model codes, the filter texts follow a documented multi-code rule: a comma separates codes, and "arasında" between two codes means a range. A table of cases fits this well. With four movement lines and one order line, `M-KIR-S,M-LAC-S` must leave those two, and `M-KIR-M arasında M-KIR-S` must leave the two M-KIR cards, since M-LAC-S and M-SYH-S sort after the upper end and M-EKR-M sorts before the lower one. The pair `M-EKR-M,M-KIR-S` takes one order line and one station line, so it also shows that the stock filter reaches both kinds of row.

The cases that combine a model with a stock code matter as well. Model M with M-SYH-S leaves one row, while model N with the same stock code must leave none. If the two conditions were joined with "or" by mistake, the second case would return a row. No single-filter case can reveal that.

The date filter needs a careful setup. The fixture dates the movement 10 February 2026 and order 5 3 February 2026. A range from 4 to 28 February has to keep the movement line, and a range from 1 to 9 February has to drop it, even though the second range contains the order's date. Swapping the two dates in the service would reverse both results. I limit this test to subcontractor F01 so that no order row joins, because the question here is which date a station line answers to. Neither range ends on the movement's date, so the test makes no claim about whether the ends are inclusive.

The pick lists come from `listeDegerleri`, which promises the distinct non-empty values of a result column under the filter. I seed M-KIR-S at two stations so that a repeated code has to collapse into one entry. Without a filter the stock list must hold three codes, although four lines are open. With the filter set to F02, the station list must be PAKET and the stock list M-KIR-S. The declaration says nothing about order, so I sort the values before comparing them.

The look-ups have documented answers for missing keys, and those are the values most easily lost in a later rewrite. A station without a number for the kind gives its bare name, an unknown root order gives 1 January 2019, and an order without movements gives 0 from `KesimHareketNo`. I insert movement 72 before 71 so that returning the first one inserted would be wrong. Marking 71 as deleted must not change the answer, because deleted movements count there too.

In the test for grouping by model, the last step changes the price of M-LAC-S to 3 and only expects two rows. The comment above it says that 7 pieces split off and 14 stay. Two rows with the quantities 10 and 11 would satisfy the present check. I read each row's `Bf` and require 7 where it is 3 and 14 otherwise, which doesn't assume which of the two rows comes first.

On the screen, the hand-over in `devir` matters because the special report reads the last refresh from it. Its `sqlid` is documented as 0 before any refresh, 1 by line and 3 by model. I refresh by line first, then tick the model box and refresh again. The second refresh must change `sqlid` to 3 while `stokFiltresi` still holds the by-line filter from the first. The seeded lines go from three rows to two, and the total quantity stays at 2 + 10 + 5 = 17, so the test also shows that grouping loses no pieces.

The filter-object test ends with an unreadable planned date, where `filtre` returns nothing. The natural next step for a user is to untick the box. The bad text is then still in the field, so I check that the field is disabled again, that a filter comes back, and that it carries no planned range. This mirrors how the movement date box behaves in the workbook test.

I considered a test for cancelling a long refresh, since `yenile` takes a progress callback and promises to leave the table unchanged. However, its declaration doesn't say how often the callback is called, and a handful of rows may well never reach it, so such a test could fail without any fault in the service. The new expectations rest on documented results and on the seeded values, and the header comment at the top of the file needs to mention the order lines and the newly covered parts.

@@ -1,10 +1,11 @@
 /*
  * Checks the list of open production quantities that UretimOzelService::yenile writes into a
  * MemTable, and the TFUretimOzel screen that shows, filters and exports it. The fixture's helpers
- * insert prices, station movements and movement lines as SQL rows tied to one order header. A test
- * seeds these first, then runs yenile or the form's refresh and reads the cells by field name. A
- * change made to the rows afterwards needs another refresh to appear. The screen tests also read
- * back the exported workbook and the filter object built from the controls.
+ * insert prices, station movements, movement lines and order lines as SQL rows tied to one order
+ * header. A test seeds these first, then runs yenile or the form's refresh and reads the cells by
+ * field name. A change made to the rows afterwards needs another refresh to appear. The service's
+ * pick lists and look-ups are asked directly. The screen tests also read back the exported
+ * workbook, the filter object built from the controls and what a refresh leaves for the report.
  */
 #include "platform/Dialogs.h"
 #include "platform/GridView.h"
@@ -55,7 +56,23 @@
              "kokueno) values (:n, :s, :k, 'M', :m, :b, :f, 5)",
              {{"n", no}, {"s", sira}, {"k", stok}, {"m", m}, {"b", b}, {"f", f}});
     }
+    // A line of order 5 itself, with m ordered and b finished: m - b is open.
+    void emirSatiri(int sira, const char* stok, double m, double b)
+    {
+        exec("insert into tek_hr_deturetimemri (uretimemrino, sirano, stokkod, modelkod, miktar, bmiktar) values "
+             "(5, :s, :k, 'M', :m, :b)",
+             {{"s", sira}, {"k", stok}, {"m", m}, {"b", b}});
+    }
     QVariant v(int row, const char* f) { return mt.value(row, QLatin1String(f)); }
+    // The stock codes of all rows in alphabetical order, "M-KIR-M,M-KIR-S", one entry per row.
+    QString stoklar()
+    {
+        QStringList l;
+        for (int r = 0; r < mt.rowCount(); ++r)
+            l << v(r, "StokKod").toString();
+        l.sort();
+        return l.join(QLatin1Char(','));
+    }
     MemTable mt;
 };
 
@@ -70,16 +87,17 @@
     satir(70, 3, "M-LAC-S", 30, 33, 0);     // -3
     satir(70, 4, "M-EKR-S", 30, 0, 0);      // no price at DIKIM: not listed
     // Order lines need no price to be listed: 50 - 45 leaves 5 open.
-    exec("insert into tek_hr_deturetimemri (uretimemrino, sirano, stokkod, modelkod, miktar, bmiktar) values "
-         "(5, 1, 'M-EKR-M', 'M', 50, 45)");
+    emirSatiri(1, "M-EKR-M", 50, 45);
     // Nothing is open here (50 - 50), so this line stays out of the list.
-    exec("insert into tek_hr_deturetimemri (uretimemrino, sirano, stokkod, modelkod, miktar, bmiktar) values "
-         "(5, 2, 'M-SYH-S', 'M', 50, 50)");
+    emirSatiri(2, "M-SYH-S", 50, 50);
     UretimOzelService sv(*dm);
     sv.yenile({}, mt);
     // Six lines went in. The one with 0.5 open, the one without a price and the finished order
     // line drop out.
     ASSERT_EQ(mt.rowCount(), 3);
+    EXPECT_EQ(v(0, "StokKod").toString(), QStringLiteral("M-KIR-S"));
+    EXPECT_EQ(v(1, "StokKod").toString(), QStringLiteral("M-LAC-S"));
+    EXPECT_EQ(v(2, "StokKod").toString(), QStringLiteral("M-EKR-M"));
     // ordered by station: DIKIM before "Uretim Emri"
     EXPECT_DOUBLE_EQ(v(0, "Miktar").toDouble(), 2);
     // Waste lowers the open quantity but not the amount: 10 x 2.5 is 25, while the 2 open pieces
@@ -104,24 +122,24 @@
     fiyat("M-KIR-S", "DIKIM", 1);
     hareket(70, "DIKIM", "F01");
     satir(70, 1, "M-KIR-S", 10, 0, 0);
-    exec("insert into tek_hr_deturetimemri (uretimemrino, sirano, stokkod, modelkod, miktar, bmiktar) values "
-         "(5, 1, 'M-KIR-M', 'M', 10, 0)");
+    emirSatiri(1, "M-KIR-M", 10, 0);
     // An unset optional means that the filter is off. A set but empty station list means that it
     // is on with nothing chosen.
     struct Durum {
         std::optional<QStringList> istasyonlar;
         std::optional<QString> fasoncu;
         int satir;
+        const char* stoklar;   // M-KIR-S is the station row, M-KIR-M the order row
     };
     // The data holds one station row (DIKIM, F01) and one order row, which answers to "Uretim
     // Emri" and YONETIM. Naming just the station or just F01 therefore loses the order row.
     const QList<Durum> durumlar{
-        {std::nullopt, std::nullopt, 2},
-        {QStringList{QStringLiteral("DIKIM")}, std::nullopt, 1},
-        {QStringList{QStringLiteral("DIKIM"), QStringLiteral("Uretim Emri")}, std::nullopt, 2},
-        {std::nullopt, QStringLiteral("F01,YONETIM"), 2},
-        {std::nullopt, QStringLiteral("F01"), 1},
-        {QStringList{}, std::nullopt, 0},   // a ticked list with nothing ticked matches no station
+        {std::nullopt, std::nullopt, 2, "M-KIR-M,M-KIR-S"},
+        {QStringList{QStringLiteral("DIKIM")}, std::nullopt, 1, "M-KIR-S"},
+        {QStringList{QStringLiteral("DIKIM"), QStringLiteral("Uretim Emri")}, std::nullopt, 2, "M-KIR-M,M-KIR-S"},
+        {std::nullopt, QStringLiteral("F01,YONETIM"), 2, "M-KIR-M,M-KIR-S"},
+        {std::nullopt, QStringLiteral("F01"), 1, "M-KIR-S"},
+        {QStringList{}, std::nullopt, 0, ""},   // a ticked list with nothing ticked matches no station
     };
     UretimOzelService sv(*dm);
     // The same table is refilled for each case without being cleared here, so the counts hold only
@@ -132,6 +150,7 @@
         f.fasoncu = c.fasoncu;
         sv.yenile(f, mt);
         EXPECT_EQ(mt.rowCount(), c.satir) << (c.fasoncu ? c.fasoncu->toStdString() : std::string("-"));
+        EXPECT_EQ(stoklar(), QString::fromLatin1(c.stoklar)) << stoklar().toStdString();
     }
     // a quote is plain text
     UretimOzelFiltresi f;
@@ -180,6 +199,111 @@
     exec("update sss_kr_stokistasyon set tutar=3 where stokkod='M-LAC-S'");
     sv.yenile(f, mt);
     EXPECT_EQ(mt.rowCount(), 2);
+    for (int r = 0; r < mt.rowCount(); ++r)
+        EXPECT_DOUBLE_EQ(v(r, "Miktar").toDouble(), v(r, "Bf").toDouble() == 3 ? 7.0 : 14.0);
+}
+
+TEST_F(UretimOzelTest, StokVeModelFiltreleriKodKuraliylaOkunur)
+{
+    hareket(70, "DIKIM", "F01");
+    int sira = 0;
+    for (const char* s : {"M-KIR-S", "M-KIR-M", "M-LAC-S", "M-SYH-S"}) {
+        fiyat(s, "DIKIM", 1);
+        satir(70, ++sira, s, 10, 0, 0);
+    }
+    emirSatiri(1, "M-EKR-M", 10, 0);
+    struct Durum {
+        std::optional<QString> stok;
+        std::optional<QString> model;
+        const char* stoklar;
+    };
+    const QList<Durum> durumlar{
+        {QStringLiteral("M-KIR-S"), std::nullopt, "M-KIR-S"},
+        {QStringLiteral("M-KIR-S,M-LAC-S"), std::nullopt, "M-KIR-S,M-LAC-S"},
+        // one order line and one station line
+        {QStringLiteral("M-EKR-M,M-KIR-S"), std::nullopt, "M-EKR-M,M-KIR-S"},
+        {QStringLiteral("M-KIR-M arasında M-KIR-S"), std::nullopt, "M-KIR-M,M-KIR-S"},
+        {std::nullopt, QStringLiteral("M,N"), "M-EKR-M,M-KIR-M,M-KIR-S,M-LAC-S,M-SYH-S"},
+        {std::nullopt, QStringLiteral("N"), ""},
+        // Two filters narrow each other: a row has to meet both.
+        {QStringLiteral("M-SYH-S"), QStringLiteral("M"), "M-SYH-S"},
+        {QStringLiteral("M-SYH-S"), QStringLiteral("N"), ""},
+    };
+    UretimOzelService sv(*dm);
+    for (const Durum& c : durumlar) {
+        UretimOzelFiltresi f;
+        f.stok = c.stok;
+        f.model = c.model;
+        sv.yenile(f, mt);
+        EXPECT_EQ(stoklar(), QString::fromLatin1(c.stoklar)) << stoklar().toStdString();
+    }
+}
+
+TEST_F(UretimOzelTest, TarihFiltresiHareketTarihineBakar)
+{
+    fiyat("M-KIR-S", "DIKIM", 1);
+    hareket(70, "DIKIM", "F01");
+    satir(70, 1, "M-KIR-S", 10, 0, 0);
+    UretimOzelService sv(*dm);
+    UretimOzelFiltresi f;
+    f.fasoncu = QStringLiteral("F01");
+    // The movement is of 10 February and its root order of 3 February.
+    f.tarih = qMakePair(QDate(2026, 2, 4), QDate(2026, 2, 28));
+    sv.yenile(f, mt);
+    EXPECT_EQ(mt.rowCount(), 1);
+    // This range holds the order's date but not the movement's.
+    f.tarih = qMakePair(QDate(2026, 2, 1), QDate(2026, 2, 9));
+    sv.yenile(f, mt);
+    EXPECT_EQ(mt.rowCount(), 0);
+}
+
+TEST_F(UretimOzelTest, ListeDegerleriFiltreyeUyar)
+{
+    fiyat("M-KIR-S", "DIKIM", 1);
+    fiyat("M-KIR-M", "DIKIM", 1);
+    fiyat("M-KIR-S", "PAKET", 1);
+    hareket(70, "DIKIM", "F01");
+    satir(70, 1, "M-KIR-S", 10, 0, 0);
+    satir(70, 2, "M-KIR-M", 10, 0, 0);
+    hareket(71, "PAKET", "F02");
+    satir(71, 1, "M-KIR-S", 10, 0, 0);
+    emirSatiri(1, "M-EKR-M", 10, 0);
+    UretimOzelService sv(*dm);
+    // Sorted here, because the lists promise no order.
+    auto liste = [&sv](const UretimOzelFiltresi& f, const char* alan) {
+        QStringList l = sv.listeDegerleri(f, QLatin1String(alan));
+        l.sort();
+        return l.join(QLatin1Char(','));
+    };
+    UretimOzelFiltresi f;
+    EXPECT_EQ(liste(f, "IstasyonNo"), QStringLiteral("DIKIM,PAKET,Uretim Emri"));
+    EXPECT_EQ(liste(f, "FasoncuKod"), QStringLiteral("F01,F02,YONETIM"));
+    EXPECT_EQ(liste(f, "ModelKod"), QStringLiteral("M"));
+    // M-KIR-S is open at two stations and is named once.
+    EXPECT_EQ(liste(f, "StokKod"), QStringLiteral("M-EKR-M,M-KIR-M,M-KIR-S"));
+    f.fasoncu = QStringLiteral("F02");
+    EXPECT_EQ(liste(f, "IstasyonNo"), QStringLiteral("PAKET"));
+    EXPECT_EQ(liste(f, "StokKod"), QStringLiteral("M-KIR-S"));
+}
+
+TEST_F(UretimOzelTest, AramalarOlmayanAnahtariDaYanitlar)
+{
+    exec("insert into tek_pr_istasyon (cinskod, istasyon, istasyonno) values ('TRIKO', 'PAKET', 4)");
+    UretimOzelService sv(*dm);
+    EXPECT_EQ(sv.IstasyonSiraNo(QStringLiteral("TRIKO"), QStringLiteral("PAKET")), QStringLiteral("04-PAKET"));
+    EXPECT_EQ(sv.IstasyonSiraNo(QStringLiteral("ORME"), QStringLiteral("PAKET")), QStringLiteral("PAKET"));
+    EXPECT_EQ(sv.UETarih(5), QDate(2026, 2, 3));
+    EXPECT_EQ(sv.UETarih(99), QDate(2019, 1, 1));
+    EXPECT_EQ(sv.KesimHareketNo(5), 0);
+    // The higher number goes in first, so the lowest is not simply the first one.
+    hareket(72, "DIKIM", "F01");
+    satir(72, 1, "M-KIR-S", 10, 0, 0);
+    hareket(71, "DIKIM", "F01");
+    satir(71, 1, "M-KIR-S", 10, 0, 0);
+    EXPECT_EQ(sv.KesimHareketNo(5), 71);
+    // a deleted movement still counts
+    exec("update tek_hr_basistasyonhareket set silindi=1 where hareketno=71");
+    EXPECT_EQ(sv.KesimHareketNo(5), 71);
 }
 
 } // namespace
@@ -197,8 +321,7 @@
     hareket(70, "DIKIM", "F01");
     satir(70, 1, "M-KIR-S", 30, 20, 8);
     satir(70, 2, "M-KIR-M", 10, 0, 0);
-    exec("insert into tek_hr_deturetimemri (uretimemrino, sirano, stokkod, modelkod, miktar, bmiktar) values "
-         "(5, 1, 'M-EKR-M', 'M', 50, 45)");
+    emirSatiri(1, "M-EKR-M", 50, 45);
     dm->VeriYolu = company.folder() + QLatin1Char('/');
     // Takes the form's messages, so that the test can read the last one instead of waiting at a
     // dialog.
@@ -229,6 +352,8 @@
     EXPECT_EQ(s->cell(2, 15), QStringLiteral("AÇIKLAMA"));
     // query order: station, subcontractor, model, stock code
     EXPECT_EQ(s->cell(3, 6), QStringLiteral("M-KIR-M"));
+    EXPECT_EQ(s->cell(4, 6), QStringLiteral("M-KIR-S"));
+    EXPECT_EQ(s->cell(5, 6), QStringLiteral("M-EKR-M"));
     EXPECT_EQ(s->cell(4, 8), QStringLiteral("2"));
     EXPECT_EQ(s->cell(4, 14), QStringLiteral("25"));
     EXPECT_EQ(s->cell(6, 8), QStringLiteral("17"));   // 2 + 10 + 5
@@ -279,6 +404,46 @@
     f.EdtPlan2->setText(QStringLiteral("30.02.2026"));
     EXPECT_FALSE(f.filtre());
     EXPECT_TRUE(d.lastShown().contains(QStringLiteral("30.02.2026"))) << d.lastShown().toStdString();
+    // With the box unticked the same text is no longer read.
+    f.chbPlanTarih->setChecked(false);
+    EXPECT_FALSE(f.EdtPlan1->isEnabled());
+    k = f.filtre();
+    ASSERT_TRUE(k);
+    EXPECT_FALSE(k->planlanan);
+}
+
+TEST_F(UretimOzelTest, EkranSonYenilemeyiRaporaDevreder)
+{
+    fiyat("M-KIR-S", "DIKIM", 2.5);
+    fiyat("M-KIR-M", "DIKIM", 2.5);
+    hareket(70, "DIKIM", "F01");
+    satir(70, 1, "M-KIR-S", 30, 20, 8);
+    satir(70, 2, "M-KIR-M", 10, 0, 0);
+    emirSatiri(1, "M-EKR-M", 50, 45);
+    dm->VeriYolu = company.folder() + QLatin1Char('/');
+    DialogScript d;
+    TFUretimOzel f;
+    f.show();
+    EXPECT_EQ(f.devir.sqlid, 0);   // no refresh yet
+    f.ChModelKod->setChecked(true);
+    f.EdtModelKod->setText(QStringLiteral("M"));
+    f.BtnYenileClick();
+    ASSERT_EQ(f.mt->rowCount(), 3);
+    EXPECT_EQ(f.devir.sqlid, 1);
+    EXPECT_EQ(f.devir.filtre.model, QStringLiteral("M"));
+    EXPECT_FALSE(f.devir.filtre.modelBazli);
+    // By model the two movement lines become one row and the order line keeps its own; the
+    // open pieces stay 2 + 10 + 5.
+    f.chbModelBazli->setChecked(true);
+    f.BtnYenileClick();
+    ASSERT_EQ(f.mt->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(f.mt->sum(QStringLiteral("Miktar")), 17);
+    EXPECT_EQ(f.devir.sqlid, 3);
+    EXPECT_TRUE(f.devir.filtre.modelBazli);
+    // The filter of the refresh by line is kept beside the newer one.
+    ASSERT_TRUE(f.devir.stokFiltresi);
+    EXPECT_FALSE(f.devir.stokFiltresi->modelBazli);
+    EXPECT_EQ(f.devir.stokFiltresi->model, QStringLiteral("M"));
 }
 
 } // namespace
